A puzzle size typed as "12*8" or "12 by 8" is silently taken as a 12 by 12 square, so the person gets the wrong board. Accept "*" and "by" between rows and columns, as "x" is. As with "x", a missing second number then means an incomplete size, not a square.

ReadSizeText looks for the character 'x' and nothing else. When it finds none, it treats the whole text as a single side: LeadingNumber reads the number at the front, and the result is a square of that side. For "12*8" the present code therefore gives side 12 and returns {12, 12}, and "12 by 8" gives the same. The second number is dropped without any sign to the person, which is worse than a refusal because a valid but unwanted size comes out.

I want "*" and "by" to split the text just as "x" does. A short list of separators, tried in turn, keeps one path for the split, and the single-number case follows only when none of them occurs. Another way would be to refuse any text with something left over after the first number. That would also turn away texts that work today, such as "12 cells", and it would still not give the person the board that was asked for. The list goes from "x" to "*" to "by", and the first entry found in the text decides, wherever it stands. A text that contains an 'x' therefore still splits at its first 'x', so its result does not change.

With the new lines "12*8" gives {12, 8}. "12 by 8" gives {12, 8} too, because the column part starts after both letters of "by" and LeadingNumber skips the blank before the 8. "12x8" remains {12, 8}, and a plain "12" still reaches the square case and gives {12, 12}. One result changes in the other direction: "7*" is a 7 by 7 square today and becomes {7, 0}, which is what "7x" already gives. I think that is right, since a separator announces a second number, and the size check in the caller should refuse zero columns.

The entries are in lower case, so the text has to be lower case by the time it is searched; the present search for 'x' relies on that as well. Tests should pin "12*8", "12 by 8", "12BY8" and "7*", together with "12x8" and "12" as the unchanged cases. A text with two separators, such as "12*8x9", is worth one more check: it must still split at the 'x' and give {12, 9}.

@@ -26,6 +26,10 @@
     if (error != std::errc() || !std::isfinite(value)) return 0;
     return RoundToInt(std::clamp(value, -1000.0, 1000.0));
 }
+
+// What may stand between the rows and the columns of a size, in lower case: "12x8", "12*8" or
+// "12 by 8". The first of the list that a text holds splits it, so an "x" always counts first.
+constexpr std::string_view kSizeSeparators[] = {"x", "*", "by"};
 
 // What every ending does: the run flags are down, the pointer is normal again, and the progress
 // bar the checking solves filled is hidden.
@@ -91,13 +95,15 @@
         drawn.cols = random.Below(grid.MaxCols - 4) + 1 + 4;
         return drawn;
     }
-    const std::size_t x = size.find('x');
-    if (x == std::string::npos) {
-        const int side = LeadingNumber(size);
-        return side >= 1 ? PuzzleSize{side, side} : PuzzleSize{};
+    for (const std::string_view separator : kSizeSeparators) {
+        const std::size_t at = size.find(separator);
+        if (at == std::string::npos) continue;
+        return {LeadingNumber(std::string_view(size).substr(0, at)),
+                LeadingNumber(std::string_view(size).substr(at + separator.size()))};
     }
-    return {LeadingNumber(std::string_view(size).substr(0, x)),
-            LeadingNumber(std::string_view(size).substr(x + 1))};
+    // A single number is the side of a square.
+    const int side = LeadingNumber(size);
+    return side >= 1 ? PuzzleSize{side, side} : PuzzleSize{};
 }
 
 int LevelFromCaption(const std::string& caption) {
